When an operator picks several picture files at once, the console does not say what became of them. A selection larger than the group's slots is cut short silently. When one file fails the check, the refusal box does not say which file it was or how many after it were passed over. After a picture selection, the status line should say how many of the chosen files were kept, which one was refused, how many were left unchecked after it, and how many exceeded the limit. Message boxes, kept files and firmware browsing stay as they are.

BrowseUpdateFiles takes whatever the dialog returns, cuts the list to kSlotsPerGroup, and checks the files in order until one fails. Both of these steps lose information that the operator needs. The cut is a bare chosen.resize(kSlotsPerGroup), so nothing records that there were more files. A failed check shows group.refused, which is one fixed text for the whole group, and then the function returns.

Two selections show the gap. kSlotsPerGroup is 20, so if the operator chooses 25 good pictures, fileCount becomes 20, the edit shows the twentieth path, and nothing mentions the other five. If the operator chooses a.bmp to e.bmp and c.bmp is refused, the box shows the fixed text, fileCount becomes 2 and the edit shows b.bmp. The operator has to work out that c.bmp was the bad file, and may not realise that d.bmp and e.bmp were never examined.

The selection rules themselves are sound. Ending at the first refusal keeps the count and the slots limited to files that passed, as the comment above the function promises, and I have no reason to touch that. What is missing is an account of the result. I therefore gather a few figures while the function runs: how many files were chosen, how many were taken, how many were over the limit, and the path that ended the selection. The number left unchecked follows from these figures.

I considered putting the file name into the refusal box and adding a second box for the cut. That would alter an established message and make the operator dismiss another box after an otherwise good selection. The status line suits this better, because ConsoleUi already offers SetStatusLine and the text can stay there without interrupting anyone. The boxes keep their wording and order, so code that depends on them gets what it gets today.

With this in place, the 25 good pictures give "Files selected: 20 of 25, over the limit of 20: 5" in English. The five-file selection gives "Files selected: 2 of 5, refused: c.bmp, not checked: 2". The slots, the count and the edit hold the same values as before in both cases. The text is a BilingualText and goes through Chosen(), so UiLanguage decides between Chinese and English as it does for the other operator messages.

The two reasons for leaving a file out have to stay separate, because they call for different actions: a refused file must be replaced, while surplus files need a smaller selection. If 25 files are chosen and the third is refused, 2 were taken, 1 was refused, 5 were over the limit, and the remaining 17 were within the limit but never reached. The unchecked figure is therefore chosen minus taken minus overLimit minus one. It cannot underflow, because the refused file is itself one of the chosen files that were neither taken nor cut off. Each of these parts appears only when it applies.

The status is written whenever the group's dialog allows several files, even if the operator picks just one. If I wrote it only for two or more files, a later single choice would leave the previous selection's figures standing beside the new file. A cancelled dialog still returns early and leaves the line alone, which is right because the earlier selection is still in force. The firmware dialog does not allow several files, so browsing for firmware writes nothing to the status line. That line also matters to the firmware worker, and the busyWorker check at the top of the function already turns the operator away while an upgrade runs. A worker in its closing pause could probably still replace the text with its idle status, and I accept that for an informational line.

For the refused file I show only the last component of the path, since a full path would probably crowd a single status line. Splitting on both the slash and the backslash covers paths from either platform. The cost is that a Linux file name containing a backslash is shown only from that character on, which affects the display and not the stored path. A file that cannot be opened also makes ValidateUpdateFile return 0, so the status calls it refused too. That is accurate from the selection's point of view, because the file was not taken and it ended the run.

In the loop, the early return has to become a break so that a refusal and a full pass reach the same reporting line. Nothing else follows the loop, so the slot, the count and the path shown are settled exactly as before. The taken counter goes up only after a file has passed, so it agrees with fileCount on both paths.

Tests should pin down the exact status text for a full pass, a refusal in the middle, a refusal of the first file, and a selection over the limit with and without a refusal. For a refused first file among three, the text should be "Files selected: 0 of 3", followed by the file's name and "not checked: 2". A refused last file should produce no unchecked part at all. One more case should confirm that browsing for firmware leaves the status line untouched, and another that the refusal box still carries its present text.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace tarnwell {
 
@@ -27,6 +29,44 @@
     const UiTranslator& translator = UiTranslator::Instance();
     return translator.TranslateText(action) + " " + translator.TranslateText(path) + " ," +
            translator.TranslateText(outcome);
+}
+
+// How a selection ended, counted in files, for the status line.
+struct SelectionResult {
+    size_t chosen = 0;       // what the dialog returned
+    size_t taken = 0;        // passed the check and stand in the slots
+    size_t overLimit = 0;    // chosen beyond the group's slots, never checked
+    std::string refusedPath; // the file that ended the selection; empty when none did
+};
+
+// The path's last component: the status line is short.
+std::string FileNameOf(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+void AppendPart(BilingualText& text, const BilingualText& label, const std::string& value) {
+    text.chinese += ", " + label.chinese + ": " + value;
+    text.english += ", " + label.english + ": " + value;
+}
+
+// "Files selected: 2 of 5, refused: c.bmp, not checked: 2"; a part that does
+// not apply is left out.
+BilingualText SelectionStatus(const SelectionResult& result) {
+    const std::string taken = std::to_string(result.taken);
+    const std::string chosen = std::to_string(result.chosen);
+    BilingualText status{"已选文件: " + taken + "/" + chosen, "Files selected: " + taken + " of " + chosen};
+    if (!result.refusedPath.empty()) {
+        AppendPart(status, {"未通过", "refused"}, FileNameOf(result.refusedPath));
+        // Within the limit, but after the refused file.
+        const size_t unchecked = result.chosen - result.taken - result.overLimit - 1;
+        if (unchecked > 0) AppendPart(status, {"未检查", "not checked"}, std::to_string(unchecked));
+    }
+    if (result.overLimit > 0) {
+        const std::string limit = std::to_string(kSlotsPerGroup);
+        AppendPart(status, {"超出上限" + limit, "over the limit of " + limit}, std::to_string(result.overLimit));
+    }
+    return status;
 }
 
 } // namespace
@@ -54,14 +94,20 @@
 
 // Shared by both Browse buttons: the chosen files go into the group's slots
 // as long as they pass; the selection ends at the first refusal, so the
-// count and the slots only ever hold files that passed.
+// count and the slots only ever hold files that passed. Where the dialog lets
+// several files be chosen, the status line then says what became of them.
 void BrowseUpdateFiles(OperatorConsole& console, const FileGroup& group, int& fileCount,
                        const std::function<void(const std::string&)>& showPath) {
     console.PullFields();
     if (console.busyWorker.load()) return;
     std::vector<std::string> chosen = console.Ui().ChooseOpenFiles(group.dialog);
     if (chosen.empty()) return;
-    if (chosen.size() > static_cast<size_t>(kSlotsPerGroup)) chosen.resize(kSlotsPerGroup);
+    SelectionResult result;
+    result.chosen = chosen.size();
+    if (chosen.size() > static_cast<size_t>(kSlotsPerGroup)) {
+        result.overLimit = chosen.size() - static_cast<size_t>(kSlotsPerGroup);
+        chosen.resize(kSlotsPerGroup);
+    }
 
     auto slots = console.updateFilePaths.begin() + group.slotBase;
     std::fill(slots, slots + kSlotsPerGroup, std::string());
@@ -74,10 +120,13 @@
             fileCount = static_cast<int>(i);
             // The edit shows what would be sent: the last file that passed, or nothing.
             showPath(i == 0 ? std::string() : chosen[i - 1]);
-            return;
+            result.refusedPath = chosen[i];
+            break;
         }
         showPath(chosen[i]);
+        ++result.taken;
     }
+    if (group.dialog.multiple) console.Ui().SetStatusLine(SelectionStatus(result).Chosen());
 }
 
 } // namespace
